Make failures in the SAG-AFTRA session pages test easier to diagnose. The stored job number cases share one set of checks, so a failure does not say which case broke. A file or folder that could not be prepared goes unnoticed and can even let a case pass. In the vocalist rows block a wrong row count leads to a null pointer, and in the report request block an empty journal is read anyway. There, the run should record a readable failure instead of crashing. Keep all existing checks, and change nothing in the program.

The job number block runs five cases through one loop body, and none of the checks in that body passes a failure message. The test framework reports a failed expectEquals with the expected and the actual value, and a bare expect with little more than the number of the check. If addOneButton is visible when it should not be, three of the five cases could be responsible, because three of them have an empty shownNumber. Someone reading the output has to add prints or step through the loop to find out which.

The preparation of each case has a worse weakness. The results of createDirectory and replaceWithText are thrown away. For the cases that offer a number, a failed write shows up later as a wrong label, which points at the editor although the disk is at fault. For the cases that offer nothing, a failed preparation does not show up at all.

The folder case makes this concrete. It has empty content, isFolder is true and shownNumber is empty. Suppose createDirectory fails. Then there is nothing at jobno.brv, which is exactly the state of the case with no file. The label reads "Enter Session Report Number.", the button is hidden, the width is 425 - 15, and the case passes without having tested a folder. With the result checked, the same situation gives a failure that starts with "folder in the file's place: " and continues with the error text of the Result.

The text "not xml at all" has the same problem. If replaceWithText returns false, the editor finds no file, offers nothing, and the case passes. With the check in place, the output says "not XML: the file was not written". The call to deleteRecursively also deserves a check, because a leftover from the previous case would feed the next one the wrong input. I test that with exists() rather than with the return value, since what matters is that the path is free.

To identify the case I give Case a name as its first member and pass it to the checks in the loop. I considered using content as the label, but two of the cases have empty content and differ only in isFolder, so content cannot tell them apart. An index would be unique, but the reader would have to count entries in the table. A short name such as "escaped characters" says at once what the input was.

Most checks in the loop need only the name, because expectEquals already prints both values. The two comparisons after the clicks on "Add +1" are an exception. Both expect addOne of the same shownNumber, so for SR-0099 their expected values are identical and the name alone would not separate them. I add "first click" and "second click", since a failure on the second alone would mean that the first click changed the stored number from which the button counts.

The vocalist block can do more damage when something goes wrong. It checks that there are 3 rows and then dereferences rows[0], rows[1] and rows[2] whatever the outcome. The rows are a juce::OwnedArray, whose subscript operator returns a null pointer for an index out of range. If only two rows exist, the count check records its failure, and then rows[2]->nameLabel goes through a null pointer. The process most likely crashes there, taking the results of the remaining tests with it.

A small lambda, hasRows, covers this. It compares the count, passes on a text saying at which point the count was taken, and returns whether the count was right. With two rows instead of three, the output names the moment after the three vocalists were added, with 3 expected and 2 found, and the function returns before any row is read. The same guard fits after Bo is deleted, where rows[1] is read, and after Ann is deleted, where rows[0] is clicked again.

Returning has a cost: whatever follows in runTest is not run after such a failure. I accept that, because the failure has been recorded and other test classes can still run, whereas a crash ends everything. Wrapping the rest of the block in nested conditions would let later blocks run, but it would indent most of this block for a situation that should be rare. Throwing an exception would replace the clear message with a general one about an unhandled exception.

The count of one row after Ann's deletion is a new check, so I have to be sure that it holds today. The page follows the list with one row per vocalist, and the list goes from two to one with that click. The existing check that the list still has size 1 after the refused deletion supports this. The pump that already follows the click gives the removal the same time as the pump after Bo's deletion, where the row count is checked already.

Two checks in this block join a name highlight and an address highlight with &&, so a failure does not say which label was wrong. I split each into two checks with their own texts. Nothing is loosened by this, because both conditions must still hold. The checks on Ann's and Bo's SSN labels get texts as well, so that every highlight failure names the field concerned.

The wait for the alert also drops its result. If no alert opens within the 2000 milliseconds, the next check compares an empty title with "Cannot delete participant", which leaves open whether the alert was absent or had an empty title. Passing the result of pumpUntil to expect settles that. It cannot fail where the test passes today, because the title check that follows already needs an open alert.

In the report request block, the journal is checked for being non-empty, and then journal.back() is called regardless. The journal is a std::vector, and back() on an empty vector is undefined behaviour, so a request that never arrives could crash or compare garbage. Here I prefer a condition around the checks of the received request to a return, because the log checks that follow do not use the journal and remain useful when nothing arrived. The failure then reads "no request reached the service". The path check also shows the path that was actually received, which is what one needs when the suffix is wrong.

No expected value changes, and the program itself is untouched. The new expectations concern the temporary folder, the single remaining row and the alert that the block already relies on, so a run that is sound today should stay green. To confirm the messages, it is enough to spoil one expectation locally, for example by asking hasRows for 4 rows, and to see that the run reports the count and goes on to the next test class.

@@ -50,6 +50,8 @@
 
             struct Case
             {
+                // Starts the failure messages, since all cases run through the same checks.
+                juce::String name;
                 juce::String content;
                 bool isFolder;
                 juce::String shownNumber;
@@ -58,23 +60,32 @@
             // The cases are a foreign root tag, which is still read, escaped characters, which
             // come back decoded, no file at all, a folder in the file's place, and text that is
             // not XML. An empty shownNumber means that nothing is offered.
-            for (const auto& c : { Case { "<Other contract_number=\"SR-0099\"/>", false, "SR-0099" },
-                                   Case { "<LastJobNumber contract_number=\"A&amp;B &quot;q&quot; &lt;x&gt; 9\"/>",
+            for (const auto& c : { Case { "foreign root tag", "<Other contract_number=\"SR-0099\"/>", false, "SR-0099" },
+                                   Case { "escaped characters",
+                                          "<LastJobNumber contract_number=\"A&amp;B &quot;q&quot; &lt;x&gt; 9\"/>",
                                           false,
                                           "A&B \"q\" <x> 9" },
-                                   Case { {}, false, {} },
-                                   Case { {}, true, {} },
-                                   Case { "not xml at all", false, {} } })
+                                   Case { "no file", {}, false, {} },
+                                   Case { "folder in the file's place", {}, true, {} },
+                                   Case { "not XML", "not xml at all", false, {} } })
             {
                 const auto file = folder.getChildFile ("jobno.brv");
                 // An earlier case may have left a folder under this name, which would keep the
                 // next one from writing its file.
                 file.deleteRecursively();
-
+                expect (! file.exists(), c.name + ": the previous case's file is still there");
+
+                // A failed preparation is reported here. Otherwise the cases that offer nothing
+                // would pass without their file or folder.
                 if (c.isFolder)
-                    file.createDirectory();
+                {
+                    const auto created = file.createDirectory();
+                    expect (created.wasOk(), c.name + ": " + created.getErrorMessage());
+                }
                 else if (c.content.isNotEmpty())
-                    file.replaceWithText (c.content);
+                {
+                    expect (file.replaceWithText (c.content), c.name + ": the file was not written");
+                }
 
                 SagFormGeneratorState state;
                 // The editor is built after the file is in place, because the checks expect the
@@ -84,29 +95,30 @@
 
                 if (c.shownNumber.isEmpty())
                 {
-                    expectEquals (editor.infoLabel.getText(), juce::String ("Enter Session Report Number."));
-                    expect (! editor.addOneButton.isVisible());
-                    expectEquals (editor.numberField.getWidth(), 425 - 15);
+                    expectEquals (editor.infoLabel.getText(), juce::String ("Enter Session Report Number."), c.name);
+                    expect (! editor.addOneButton.isVisible(), c.name + ": the button is visible");
+                    expectEquals (editor.numberField.getWidth(), 425 - 15, c.name);
                     // With nothing stored the button is hidden, so there is no click to test.
                     continue;
                 }
 
                 pump();
                 expectEquals (editor.infoLabel.getText(),
-                              "The last job number entered on this device was " + c.shownNumber);
-                expect (editor.addOneButton.isVisible());
+                              "The last job number entered on this device was " + c.shownNumber,
+                              c.name);
+                expect (editor.addOneButton.isVisible(), c.name + ": the button is hidden");
                 // The typed text makes sure that the button counts from the stored number and not
                 // from what the field holds.
                 editor.numberField.component.setText ("typed", true);
                 editor.addOneButton.triggerClick();
                 pump();
-                expectEquals (state.job_number.get(), lastNumberStore::addOne (c.shownNumber));
+                expectEquals (state.job_number.get(), lastNumberStore::addOne (c.shownNumber), c.name + ": first click");
                 // A second click gives the same result, since adding one changes the field but not
                 // the stored number. With SR-0099 stored, both clicks yield one more than SR-0099,
                 // not two.
                 editor.addOneButton.triggerClick();
                 pump();
-                expectEquals (state.job_number.get(), lastNumberStore::addOne (c.shownNumber));
+                expectEquals (state.job_number.get(), lastNumberStore::addOne (c.shownNumber), c.name + ": second click");
             }
 
             // Removes what the last case wrote, so that the check below can tell that remembering
@@ -277,39 +289,58 @@
             addVocalist (state, "Bo", "12");
             auto third = addVocalist (state, "", "1234");
             third.city = "";
-            expectEquals (page.table.rows.size(), 3);
+            // rows[i] is a null pointer when there is no such row, so the test stops at a wrong
+            // count instead of reading one.
+            const auto hasRows = [&] (int count, const juce::String& when)
+            {
+                expectEquals (page.table.rows.size(), count, when);
+                return page.table.rows.size() == count;
+            };
+
+            if (! hasRows (3, "rows after three vocalists were added"))
+                return;
+
             expect (! page.table.helpRow.isVisible());
             // The row shows just the last four digits of the nine that the form holds.
             expectEquals (page.table.rows[0]->ssnLabel.getText(), juce::String ("6789"));
 
             expect (page.detectEmptyRequiredFields (false));
-            expect (! page.table.rows[0]->ssnLabel.isHighlighted());
-            expect (page.table.rows[1]->ssnLabel.isHighlighted());
-            expect (page.table.rows[2]->nameLabel.isHighlighted() && page.table.rows[2]->addressLabel.isHighlighted());
+            expect (! page.table.rows[0]->ssnLabel.isHighlighted(), "Ann's complete SSN is highlighted");
+            expect (page.table.rows[1]->ssnLabel.isHighlighted(), "Bo's short SSN has no highlight");
+            expect (page.table.rows[2]->nameLabel.isHighlighted(), "the empty name has no highlight");
+            expect (page.table.rows[2]->addressLabel.isHighlighted(), "the address without a city has no highlight");
 
             // The name is set through the list, not the row. The next check, with keepHighlights
             // true, drops the highlight of the name and keeps that of the address, whose city is
             // still empty.
             state.professionalList.getObjects().getReference (2).name = "Cy";
             expect (page.detectEmptyRequiredFields (true));
-            expect (! page.table.rows[2]->nameLabel.isHighlighted()
-                    && page.table.rows[2]->addressLabel.isHighlighted());
+            expect (! page.table.rows[2]->nameLabel.isHighlighted(), "the filled name kept its highlight");
+            expect (page.table.rows[2]->addressLabel.isHighlighted(), "the address without a city lost its highlight");
 
             // Deleting the middle row shows that the button removes its own vocalist: Cy moves up
             // from index 2 to 1.
             page.table.rows[1]->deleteButton.triggerClick();
             pump();
             expectEquals (state.professionalList.size(), 2);
-            expectEquals (page.table.rows.size(), 2);
+
+            if (! hasRows (2, "rows after Bo was deleted"))
+                return;
+
             expectEquals (page.table.rows[1]->professional.name.get(), juce::String ("Cy"));
 
             page.table.rows[0]->deleteButton.triggerClick();
             pump();
+
+            if (! hasRows (1, "rows after Ann was deleted"))
+                return;
+
             // The row is fetched again because the first click has removed the old one. Cy is now
             // the last vocalist, so this click must be refused with the alert.
             page.table.rows[0]->deleteButton.triggerClick();
             pump();
-            ondara::testing::pumpUntil ([] { return ! ondara::testing::openAlerts().isEmpty(); }, 2000);
+            expect (ondara::testing::pumpUntil ([] { return ! ondara::testing::openAlerts().isEmpty(); }, 2000),
+                    "no alert opened within two seconds of deleting the last vocalist");
             expectEquals (ondara::testing::openAlertTitles().joinIntoString ("|"),
                           juce::String ("Cannot delete participant"));
             expectEquals (ondara::testing::newestAlertMessage(),
@@ -374,13 +405,22 @@
             expectEquals (status, 500);
 
             const auto journal = web.service.journal();
-            expect (! journal.empty());
-            expect (juce::String (journal.back().body).contains ("123456789"));
-            // The received body is parsed and written out again, so that only its content is
-            // compared and not its spacing.
-            expectEquals (juce::JSON::toString (juce::JSON::parse (juce::String (journal.back().body))),
-                          juce::JSON::toString (request));
-            expect (juce::String (journal.back().path).endsWith ("/report-generator/request"));
+            expect (! journal.empty(), "no request reached the service");
+
+            // back() needs a request in the journal. The log is checked in either case.
+            if (! journal.empty())
+            {
+                const juce::String receivedBody (journal.back().body);
+                const juce::String receivedPath (journal.back().path);
+                expect (receivedBody.contains ("123456789"), "the received body lacks the full SSN");
+                // The received body is parsed and written out again, so that only its content is
+                // compared and not its spacing.
+                expectEquals (juce::JSON::toString (juce::JSON::parse (receivedBody)),
+                              juce::JSON::toString (request),
+                              "the received body");
+                expect (receivedPath.endsWith ("/report-generator/request"), "sent to " + receivedPath);
+            }
+
             const auto log = web.logText();
             // The request has to appear in the log first; otherwise an empty log would pass the
             // SSN check that follows.
